The wake-up tests for host windows compare only the event count that a wait returns. A wait that merely runs into its timeout returns that count too, so a change that is counted but wakes nobody still passes, just slowly. A picture reader depends on being woken promptly, so the tests should fail in that case.

Please make the present and signal cases tell a real wake-up from an expired timeout. Please also cover the other events a reader relies on: both kinds of resize, clearing the picture, and destroying the window.

HostWin_Wait has two ways to return. Either the process-wide event count has moved away from `seen`, or the timeout has passed, and in both cases the return value is the count. The count alone therefore does not say why the wait ended. That matters here, because the present test and the signal test both judge the wake-up by a single comparison, `EXPECT_NE(woke.load(), seen)`.

Take the signal test with a count of 7 in `seen`. Suppose HostWin_Signal raised the count to 8 but never notified the blocked thread. The waiter would sleep through its 10000 ms, return 8, and the comparison of 8 with 7 would pass. The present test has the same hole with a longer delay: its wait is 600000 ms, so a lost notification costs ten minutes and then still passes, unless some outer limit kills the run. The property these tests exist for is the one they cannot detect.

There is a second weakness in how the threads are arranged. The main thread starts the waiter and immediately presents or signals. If the new thread is slow to be scheduled, the count has already changed when it calls HostWin_Wait, so the call returns without blocking. The test then passes without exercising a wake-up at all, and which of the two situations was tested depends on the scheduler.

A third point concerns the present test alone. The `ASSERT_EQ` on HostWindow_Present sits between the creation of `waiter` and its `join`. If that assertion failed, the test function would return with a joinable `std::thread`, whose destructor calls `std::terminate`. One failed present would take down the whole test binary instead of reporting a single failure.

I want one helper that handles all three, because the sequence is the same for every event. `WakesAWaiter` takes the change as a callable, reads the current count, starts a thread that waits for up to 60000 ms, runs the change, joins, and returns a bool. The bool is true only if the count differs and the wait lasted less than half of its timeout. For the lost notification above, the count still goes from 7 to 8, but the measured time is about 60000 ms, which is not below 30000 ms, so the helper returns false and the `EXPECT_TRUE` fails. With a working notification the wait ends shortly after the change, and the result is true.

I considered simply shortening the timeouts and leaving the comparison alone. That would make the bad case quicker, but it would still pass, so it solves nothing. Checking the elapsed time separately in each test would work, but it would repeat the thread, the clock and the join at every use. The limit of half the timeout is deliberately generous: a loaded machine may delay a woken thread considerably, and 30 seconds leaves ample room, while an expired wait lies far on the other side of the limit. I use `steady_clock` so that an adjustment of the system time cannot distort the measurement.

To make it likely that the waiter is really blocked, the helper spins on an atomic `started` flag and then sleeps for 20 ms before it runs the change. This is not a proof, since nothing in the interface reports that a thread has entered the wait. If the waiter is still late, its wait returns at once because the count has already moved, so the helper gives true and no false failure arises. The price is about 20 ms per use, which is acceptable for the six uses I have in mind.

The callable should not contain fatal assertions, because leaving the lambda early would not leave the test. Instead, each change that returns a status stores it in a local variable, and the test asserts on that variable after the helper has returned. In the present test this becomes `shown`, checked with `ASSERT_EQ(shown, TRUE)`. The existing check therefore keeps its fatal strength, and the thread has always been joined by then. `woke` and `waited` can be plain variables, because they are read only after the join.

With the helper in place, the resize test can say more. Today it checks that HostWin_ResizeKeep raises HostWin_Version, but nothing there checks that a waiter is woken, and for the plain HostWin_Resize only the return value and the cleared picture are checked. I run both calls through the helper and compare the version around the plain resize as well. The plain resize goes to 4 by 3, the size the window already has, but it clears the picture, so it counts as a change.

The remaining events are clearing and destroying. HostWindow_Invalidate turns the picture black, and a reader that is not woken by it would go on showing the old picture. I use a window of one pixel holding red 10, green 20 and blue 30, so the clear really changes something. After the clear I expect a higher version and zeros in the three colour bytes. I leave the fourth byte unchecked, because the colour is what this case is about. The buffer starts as 0xEE, so a read that wrote nothing cannot be mistaken for black.

For HostWin_Destroy the documented events include a window that went, so the same helper applies. Afterwards the version must be 0 and HostWin_ReadBgra must return 0, which is how a woken reader finds out that the window no longer exists. I put this at the end of the clear test, since the window has to be destroyed there anyway.

The event count is shared by the whole process, so activity in an unrelated window could end a wait early. The signal test already depends on a quiet process, because it expects a 20 ms wait to return the same count, so I add no new assumption there. That timeout check stays as it is, since it covers the opposite case, where nothing happens. I also extend the comment at the top, so that it names the resize, the clear and the end of a window among the events that wake a waiter.

@@ -1,7 +1,8 @@
 // Host windows adopted under a handle of another window system, and the
 // wake-ups of a picture reader: a present wakes a waiter at once, the
 // per-window count tells which window changed, the picture reads back as
-// BGRA rows, a signal without a picture wakes the waiter too.
+// BGRA rows; a resize, a clear, the end of a window and a signal without a
+// picture wake the waiter too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,31 @@
 namespace {
 
 HWND Handle(uintptr_t value) { return reinterpret_cast<HWND>(value); }
+
+// Runs `change` while a thread waits for the event count to move, and tells
+// whether the change ended that wait. The count alone does not say so: a
+// wait that timed out returns it too, hence the look at the time it took.
+template <typename Change>
+bool WakesAWaiter(Change change) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kTimeoutMs = 60000;
+  const unsigned long long seen = HostWin_Wait(0, 0);
+  unsigned long long woke = seen;
+  Clock::duration waited{};
+  std::atomic<bool> started{false};
+  std::thread waiter([&] {
+    const Clock::time_point begin = Clock::now();
+    started = true;
+    woke = HostWin_Wait(seen, kTimeoutMs);
+    waited = Clock::now() - begin;
+  });
+  while (!started) std::this_thread::yield();
+  // Time to block in the wait; a late waiter only finds the count moved.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  change();
+  waiter.join();
+  return woke != seen && waited < std::chrono::milliseconds(kTimeoutMs / 2);
+}
 
 TEST(HostWindowAdopt, AnAdoptedHandleIsAWindowUntilDestroyedAndNamesOneWindow) {
   HWND pane = Handle(0x20046);
@@ -47,7 +73,9 @@
   const uint8_t rgb[2 * 2 * 3] = {255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255};
   ASSERT_EQ(HostWindow_Present(pane, RECT{0, 0, 2, 2}, rgb, 2, 2, 6), TRUE);
   const unsigned long long before = HostWin_Version(pane);
-  ASSERT_EQ(HostWin_ResizeKeep(pane, 4, 3), 1);
+  int resized = 0;
+  EXPECT_TRUE(WakesAWaiter([&] { resized = HostWin_ResizeKeep(pane, 4, 3); }));
+  ASSERT_EQ(resized, 1);
   EXPECT_GT(HostWin_Version(pane), before);
   std::vector<uint8_t> bgra(4 * 3 * 4);
   int w = 0, h = 0;
@@ -61,7 +89,10 @@
       EXPECT_EQ(px[0], x < 2 ? 0 : 255) << x << "," << y;  // blue
     }
   EXPECT_EQ(HostWin_ResizeKeep(pane, 4097, 3), 0);
-  ASSERT_EQ(HostWin_Resize(pane, 4, 3), 1);
+  const unsigned long long kept = HostWin_Version(pane);
+  EXPECT_TRUE(WakesAWaiter([&] { resized = HostWin_Resize(pane, 4, 3); }));
+  ASSERT_EQ(resized, 1);
+  EXPECT_GT(HostWin_Version(pane), kept);
   ASSERT_EQ(HostWin_ReadBgra(pane, bgra.data(), bgra.size(), &w, &h, nullptr), 1);
   EXPECT_EQ(bgra, std::vector<uint8_t>(4 * 3 * 4, 0));
   HostWin_Destroy(pane);
@@ -71,20 +102,17 @@
   HWND a = Handle(0x30010), b = Handle(0x30012);
   ASSERT_EQ(HostWin_Adopt(a, 4, 2), a);
   ASSERT_EQ(HostWin_Adopt(b, 4, 2), b);
-  const unsigned long long seen = HostWin_Wait(0, 0);
   const unsigned long long va = HostWin_Version(a), vb = HostWin_Version(b);
-  std::atomic<unsigned long long> woke{0};
-  // A wait of ten minutes: only the present ends it.
-  std::thread waiter([&] { woke = HostWin_Wait(seen, 600000); });
   std::vector<uint8_t> rgb(4 * 2 * 3);
   for (size_t i = 0; i < rgb.size(); i += 3) {
     rgb[i] = 10;       // red
     rgb[i + 1] = 20;   // green
     rgb[i + 2] = 30;   // blue
   }
-  ASSERT_EQ(HostWindow_Present(b, RECT{0, 0, 4, 2}, rgb.data(), 4, 2, 12), TRUE);
-  waiter.join();
-  EXPECT_NE(woke.load(), seen);
+  BOOL shown = FALSE;
+  EXPECT_TRUE(WakesAWaiter(
+      [&] { shown = HostWindow_Present(b, RECT{0, 0, 4, 2}, rgb.data(), 4, 2, 12); }));
+  ASSERT_EQ(shown, TRUE);
   EXPECT_EQ(HostWin_Version(a), va);
   EXPECT_GT(HostWin_Version(b), vb);
   std::vector<uint8_t> bgra(4 * 2 * 4, 0xEE);
@@ -107,11 +135,26 @@
 TEST(HostWindowAdopt, ASignalWakesTheWaiterAndATimeoutReturnsTheSameCount) {
   const unsigned long long seen = HostWin_Wait(0, 0);
   EXPECT_EQ(HostWin_Wait(seen, 20), seen);
-  std::atomic<unsigned long long> woke{0};
-  std::thread waiter([&] { woke = HostWin_Wait(seen, 10000); });
-  HostWin_Signal();
-  waiter.join();
-  EXPECT_NE(woke.load(), seen);
+  EXPECT_TRUE(WakesAWaiter([] { HostWin_Signal(); }));
+}
+
+// A cleared picture and the end of the window are news to a reader as well:
+// it finds black, then a window that is gone.
+TEST(HostWindowAdopt, AClearAndADestroyWakeTheWaiter) {
+  HWND pane = Handle(0x30020);
+  ASSERT_EQ(HostWin_Adopt(pane, 1, 1), pane);
+  const uint8_t rgb[3] = {10, 20, 30};
+  ASSERT_EQ(HostWindow_Present(pane, RECT{0, 0, 1, 1}, rgb, 1, 1, 3), TRUE);
+  const unsigned long long before = HostWin_Version(pane);
+  EXPECT_TRUE(WakesAWaiter([&] { HostWindow_Invalidate(pane); }));
+  EXPECT_GT(HostWin_Version(pane), before);
+  uint8_t bgra[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  int w = 0, h = 0;
+  ASSERT_EQ(HostWin_ReadBgra(pane, bgra, sizeof(bgra), &w, &h, nullptr), 1);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(bgra[i], 0) << i;
+  EXPECT_TRUE(WakesAWaiter([&] { HostWin_Destroy(pane); }));
+  EXPECT_EQ(HostWin_Version(pane), 0u);
+  EXPECT_EQ(HostWin_ReadBgra(pane, bgra, sizeof(bgra), &w, &h, nullptr), 0);
 }
 
 }  // namespace
